When a strip is composed without a usable template, the caption and the sub-caption are drawn at a size that depends on the canvas width alone. A long event name therefore runs off both sides of the print and loses its first and last letters. Both lines should stay within the canvas, with a small margin at each side. Text that is too wide should be drawn smaller, but not below today's minimum sizes. If it is still too wide at that minimum, it should end in "...". Captions that already fit inside the margins must look as they do now.

The caption block in compose picks its font size from W alone: std::max(18, W / 22) for the caption and std::max(12, W / 40) for the sub-caption. It then passes the whole string to draw_centred at W / 2.0. The length of the text plays no part, so nothing relates the width of the line to the width of the canvas. Because the text is centred, any excess is lost equally on the left and on the right, which makes a long name look broken at both ends.

Take a canvas with W = 1200 and a caption that measures 1620 pixels at the 54 pixel size. Centred on 600, it runs from -210 to 1410, so 210 pixels are lost on each side. The sub-caption has the same fault at its size of 30 pixels; it only takes a longer text to show it. compose produces both the final strip and the editor's preview, so the damage appears on paper as well as on screen.

CaptionFont already declares width, which gives the advance width in pixels for a given face, so I can measure the line before drawing it. I put the fitting into one helper, draw_caption, that serves both lines. It takes the wanted size and the minimum, and it starts from the larger of the two, exactly as the std::max calls do today. The available width is the canvas less a twentieth on each side, which is 1080 pixels at W = 1200. The margin matters because a line that touches the edge looks almost as wrong as one that crosses it, and trimming a print probably takes a little off the edge as well.

For the size I prefer a proportional guess over stepping down one pixel at a time. Width grows roughly in step with pixel size, so 54 * 1080 / 1620 gives 36 directly, and the caption then measures about 1080. If rounding or hinting leaves it slightly too wide, the loop measures again and goes down at least one more pixel. The clamp to px - 1 guarantees that the size falls on every pass, and the lower bound min_px ends the loop. Few fonts are requested this way, which is welcome because creating a face may not be cheap.

Scaling alone is not enough, because a very long text would become unreadable. I keep the present limits of 18 and 12 as the floor, now as named constants next to the colours. A caption that measures 5400 pixels at size 54 would need about 10 pixels, so it stops at 18, where it is still roughly 1800 wide. From there shortened removes characters from the end until the rest fits together with "...". I considered wrapping onto a second line, but the sub-caption sits only std::max(16, W / 30) below the caption, so a wrapped caption would run into it.

The text is UTF-8, so cutting must not split a character. A continuation byte has its top two bits set to 10, and shortened drops those bytes together with the lead byte before it measures again. Spaces left at the end go too, so that the dots follow a word directly. An accent stored as a separate combining mark could still be parted from its letter, but the string stays valid. I write three full stops rather than the single ellipsis character, because a fallback face may not have a glyph for that character.

An empty caption is passed through and draws nothing new, and the existing test for an empty sub_caption stays in place. The vertical positions do not move: the caption stays at ty and the second line keeps its distance, even when the caption is smaller. A line that fits within the margins gets the same font, position and colour as before. The one deliberate difference for lines that were not cut off is that a text between 1080 and 1200 pixels wide at W = 1200 now shrinks slightly to respect the margin.

A test should compose without a template, using a long caption and a long sub_caption, and check that the outer columns around the caption row hold only the frame colour. Today such a caption puts ink there. A second case should use a very long text of multi-byte characters, so that the shortening runs as well. The default caption should be compared with a direct draw_centred call at the present size, to pin down that short captions are unaffected.

@@ -3,8 +3,8 @@
  * where it supplies them, otherwise from the layout; photos are then filtered and the template
  * loaded in parallel, and each window gets a cover-fitted cut of a photo. Painting order carries
  * the result: background, opaque template, windows in list order, transparent template on top, and
- * captions only when there is no usable template. A template that cannot be loaded is treated as
- * absent, while a bad frame colour throws.
+ * captions, fitted to the canvas width, only when there is no usable template. A template that
+ * cannot be loaded is treated as absent, while a bad frame colour throws.
  */
 #include "core_logic/image_processor/compose.hpp"
 
@@ -27,6 +27,10 @@
 const Rgb EMPTY_FILL{216, 220, 227};
 const Rgb EMPTY_OUTLINE{203, 213, 225};
 const Rgb WHITE{255, 255, 255};
+
+// The smallest caption sizes in pixels; a line still too wide at these is cut short instead.
+constexpr int CAPTION_MIN_PX = 18;
+constexpr int SUB_CAPTION_MIN_PX = 12;
 
 cv::Scalar scalar(Rgb c) { return cv::Scalar(c.r, c.g, c.b); }
 
@@ -144,6 +148,34 @@
     }
   }
   return fitted;
+}
+
+// The text itself when it fits, otherwise as much of its start as fits together with "...".
+std::string shortened(const CaptionFont& font, std::string text, int max_width) {
+  if (font.width(text) <= max_width) return text;
+  while (!text.empty()) {
+    // UTF-8 continuation bytes go together with their lead byte, so no character is split.
+    while (text.size() > 1 && (static_cast<uchar>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    if (font.width(text + "...") <= max_width) break;
+  }
+  return text + "...";
+}
+
+// Draws one centred line at `px` pixels, or smaller when it would come closer to the sides than a
+// twentieth of the canvas width. The size never goes below `min_px`.
+void draw_caption(cv::Mat& canvas, const std::string& text, int px, int min_px, bool bold, int cy, Rgb colour) {
+  const int max_width = canvas.cols - 2 * (canvas.cols / 20);
+  px = std::max(min_px, px);
+  auto font = _font(px, bold);
+  // Width grows about in step with the size, so the proportional guess is nearly right at once;
+  // the cap of px - 1 makes every pass smaller than the last.
+  for (int wide = font->width(text); wide > max_width && px > min_px; wide = font->width(text)) {
+    px = std::clamp(static_cast<int>(static_cast<double>(px) * max_width / wide), min_px, px - 1);
+    font = _font(px, bold);
+  }
+  font->draw_centred(canvas, shortened(*font, text, max_width), canvas.cols / 2.0, cy, colour);
 }
 
 }  // namespace
@@ -361,12 +393,11 @@
     const bool dark = _is_dark(frame);
     const int ty = static_cast<int>(std::floor(spec.caption_y * H));
     // Text scales with the canvas but has a lower limit: W = 1200 gives a 54 pixel caption and, 40
-    // pixels below it, a 30 pixel second line.
-    _font(std::max(18, W / 22), true)->draw_centred(canvas, o.caption, W / 2.0, ty, dark ? WHITE : INK);
+    // pixels below it, a 30 pixel second line. Either line is drawn smaller when it is too long.
+    draw_caption(canvas, o.caption, W / 22, CAPTION_MIN_PX, true, ty, dark ? WHITE : INK);
     if (o.sub_caption && !o.sub_caption->empty())
-      _font(std::max(12, W / 40), false)
-          ->draw_centred(canvas, *o.sub_caption, W / 2.0, ty + std::max(16, W / 30),
-                         dark ? Rgb{230, 230, 230} : Rgb{113, 128, 150});
+      draw_caption(canvas, *o.sub_caption, W / 40, SUB_CAPTION_MIN_PX, false, ty + std::max(16, W / 30),
+                   dark ? Rgb{230, 230, 230} : Rgb{113, 128, 150});
   }
   return canvas;
 }
